In the capture benchmark, the body of the timed loop mixes measuring with the details of launching the capture tool. One descriptor variable there serves both as the child's output and as the trap socket, so the check for a failed start is hard to trust. Separate bringing up the capture from measuring it, keeping the command line, the error message and the cleanup as they are.

Each iteration of `BM_CaptureProcess` builds `ChildOptions`, starts `tide_watch_capture` with its argument list, waits for the session to have traps enabled and connects to the receiver's socket. All of this except building the options sits inside one `if` whose condition does most of the work. It is preparation for the measurement, yet it takes up the top of the loop, and the reader has to get through it to reach the part that matters.

The more awkward point is `fd`. It is passed to `StartChild` as the place for the child's standard output, then overwritten with the result of `ConnectAbstract`, and finally tested with `fd < 0`. That test is only right because `dropStdout` is set, in which case `StartChild` stores -1. If someone turned `dropStdout` off to look at the JSON and `WaitEnabled` then returned false, `fd` would still hold the read end of the pipe, say 5. The check would pass, and the benchmark would go on with a descriptor that is not the trap socket. Nothing goes wrong today, but the failure check depends on an option set several lines earlier.

I will move the bring-up into a function of its own, `StartCapture`, placed right before the benchmark. It takes the receiver name, the session id and the trap count, hands the child back through `pid`, and returns the connected socket or -1. The child's output gets a separate local, `out`, so the returned value can only be the socket or -1. Merely adding a second variable inside the loop would cure the double use, but the loop would stay as crowded as it is. Killing the child inside the new function is another option, but the loop already does that with `Kill(capture)` next to `SkipWithError`, and I prefer to keep that cleanup in one place. For that to work, `pid` has to be filled in even when the function returns -1 after the child has started, and passing it straight to `StartChild` ensures this.

The results stay the same. With session id 1 and a receiver name of `.bench`, both versions connect to `1.bench` and the loop gets that socket. When `WaitEnabled` gives up, the present code leaves `fd` at -1 and the new function returns -1, so the loop kills the capture and reports "the capture did not come up" either way. When `StartChild` itself fails, `WaitEnabled` is not called in either version, because the condition still short-circuits. If `ConnectAbstract` fails, its -1 passes through unchanged.

No timing is affected, since everything I move runs before the loop takes its start time. The session counter stays in the loop, because it has to advance once per iteration along with the sessions the emulator numbers. This is a benchmark, so I see no need for a separate test. Running it against the real binaries exercises the successful path, and temporarily pointing the tool's path at a missing binary would confirm that the skip message still appears.

@@ -73,6 +73,23 @@
   return false;
 }
 
+// Starts the capture tool, into `*pid`, with its receiver called `name` and set to end by itself
+// after `traps` traps. Returns a socket connected to the receiver of its session `sessionId`, or
+// -1 when it did not come up; `*pid` may then still be running and is the caller's to end.
+int StartCapture(const std::string& name, unsigned long sessionId, uint64_t traps, pid_t* pid) {
+  tidewatch_test::ChildOptions options;
+  options.dropStdout = true;
+  int out = -1;  // never a pipe: the output is dropped
+  if (!tidewatch_test::StartChild(std::string(TIDEWATCH_BIN_DIR) + "/tide_watch_capture",
+                                  {"--em", "2000", "--format", "json", "--receiver-name", name,
+                                   "-c", std::to_string(traps)},
+                                  options, pid, &out) ||
+      !WaitEnabled(sessionId)) {
+    return -1;
+  }
+  return libtidewatch::ConnectAbstract(std::to_string(sessionId) + name);
+}
+
 void BM_CaptureProcess(benchmark::State& state) {
   const size_t trapSize = static_cast<size_t>(state.range(0));
   uint64_t perBatch = 0;
@@ -97,17 +114,8 @@
   uint64_t sent = 0;
   for (auto _ : state) {
     ++sessionId;  // the emulator numbers sessions from 1
-    tidewatch_test::ChildOptions options;
-    options.dropStdout = true;
     pid_t capture = -1;
-    int fd = -1;
-    if (tidewatch_test::StartChild(std::string(TIDEWATCH_BIN_DIR) + "/tide_watch_capture",
-                                   {"--em", "2000", "--format", "json", "--receiver-name", name,
-                                    "-c", std::to_string(traps)},
-                                   options, &capture, &fd) &&
-        WaitEnabled(sessionId)) {
-      fd = libtidewatch::ConnectAbstract(std::to_string(sessionId) + name);
-    }
+    const int fd = StartCapture(name, sessionId, traps, &capture);
     if (fd < 0) {
       Kill(capture);
       state.SkipWithError("the capture did not come up");
